A leading marker that is damaged to 0 can pass for an empty record. If the payload starts with a zero integer, those four bytes look like the trailing marker of an empty record, so the reader takes a length of 0 even when the trailing marker at the expected length fits. A record that may be shorter is even accepted without a finding, and reading goes on inside its payload. Where the expected length is known and the file carries on properly after it, report a damaged leading marker and read the full record. Genuine empty records must still be read as empty.

The weak point is how `ends_after` is used when the leading marker is 0. For any other length, a repeated marker is good evidence, because an arbitrary payload rarely holds exactly that number at exactly that distance. For length 0, the supposed trailing marker is simply the first four payload bytes. A zero integer at the start of a payload is ordinary data, so the check confirms an empty record that does not exist.

`begin_at_most` suffers most. With `expected` 40 and `unit` 4, a marker of 0 is not negative, is below 40 and is a multiple of 4. If the payload begins with a zero integer, `ends_after(0)` is true as well, so the method returns `started(0)` and reports nothing. When `end` then looks for the trailing marker of this record, it finds the same zero integer and is satisfied too. The reader now stands four bytes into the real payload, and the second payload integer is taken for the next leading marker.

`odd_record` has the same blind spot with a milder symptom. It trusts a differing leading marker before it tries the expected length, so it reports `Kind::record_length` with 40 wanted and 0 found, and then starts an empty record. The later branch for a damaged leading marker, which tests `ends_after(expected)`, describes the situation correctly but is never reached. The section reader uses both `begin` and `begin_at_most` for its data records, so both routes matter.

The simplest remedy would be to let the expected length win whenever its trailing marker fits. That is too eager. Take the words 0, 0, 4, 7, 4 with `expected` 4: this is an empty record followed by a record of four bytes holding 7. The word at offset 8, where the trailing marker of a four-byte record would stand, is the leading marker of the second record and happens to be 4. A rule based on that marker alone would turn a genuine empty record into a damaged one.

I therefore want a second piece of evidence, namely what comes after the expected extent. Either the file ends exactly there, or another record starts there whose two markers agree. In the example, the expected extent ends at offset 12, where the word 7 would have to be a leading marker. Its trailing marker would lie at offset 23, outside a file of 20 bytes, so the expected length is rejected and the empty record stands, as it does today.

The opposite test, preferring the empty record whenever something plausible follows it, does not work. If the payload is full of zeros, the two words after the supposed empty record are again 0 and 0, which look like another empty record. Judging the continuation after the expected extent avoids this, because the trailing marker must first hold the nonzero expected length.

With the new rule, the 40-byte record whose marker is 0 and whose payload starts with zero behaves differently. If its trailing marker is 40 and the file ends after it, `is_zeroed` returns true, so `begin_at_most` passes the case to `begin(40)`. There 0 differs from 40 and `odd_record` takes over. It skips the branch that trusts the leading marker, finds that `ends_after(40)` holds, reports `Kind::leading_marker` with 40 wanted and 0 found, and starts a record of 40 bytes. Both routes therefore give the same finding through the existing branch, and no new kind is needed.

I restrict the rule to a marker of 0. A marker of 28 that is repeated 28 bytes later is strong evidence of a short record, and overruling it because of a coincidence at the expected distance would cost more than it gains. The rule also gives way when the evidence is incomplete. If the trailing marker at the expected length is damaged too, or the next record does not have agreeing markers, the result is the empty record that the present code already returns. `begin_any` has no expectation to compare with, so a marker of 0 still means an empty record there.

The checks need to look at a record that does not start at the current position, and `ends_after` only handles the current one. I put the comparison into a file-local function, `is_confirmed`, that takes a `Record`, and let `ends_after` call it. `Record` already provides `payload()` and `end()`, so the offsets need no new arithmetic. Local functions that take the `ByteReader` also leave the class declaration alone. They read through `int32_at`, which does not move the position, so the reader still stands at the leading marker when `started` is called.

The new check would be one more place that tests a marker for a negative value and then casts it to `std::uint64_t`. `begin`, `end` and `ends_after` each repeat that pair, and `begin_at_most`, `begin_any` and `odd_record` even cast before they test the sign. I give this conversion one definition, `stated_length`, which returns an empty optional for a negative marker. Comparing that optional with a length is false when it is empty, which is exactly what the paired conditions express now. In `begin_at_most`, the comparison with `expected` still comes before the remainder by `unit`.

The extra cost is small. `is_zeroed` tests the marker first, so any marker other than 0 causes no additional reads. For a marker of 0 it takes at most three calls to `int32_at`, and in both callers it runs only after the empty record has passed its own check.

Tests should pin the 40-byte case through `begin` and through `begin_at_most`, once at the end of the file and once before an intact record, expecting one `leading_marker` finding and a length of 40. A payload consisting entirely of zeros belongs there as well. The words 0, 0, 4, 7, 4 with `begin_at_most(4, 4)` should still give an empty record without a finding. A last case should damage the following record's markers and check that the result remains the empty record.

@@ -8,14 +8,53 @@
  */
 #include "inspect/record_reader.h"
 
+#include <optional>
+#include <utility>
+
 #include "fmt/format.h"
 #include "inspect/big_endian.h"
 
 namespace inspect {
 
+namespace {
+
+// The length that a marker states; none if it is negative.
+std::optional<std::uint64_t> stated_length(std::int32_t marker) {
+  if (marker < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(marker);
+}
+
+// Whether the trailing marker of a record repeats its length. One outside the file does not.
+bool is_confirmed(ByteReader& reader, const Record& record) {
+  const auto trailing = reader.int32_at(record.payload() + record.length);
+  return trailing && stated_length(*trailing) == record.length;
+}
+
+// Whether the file ends after a record or goes on with another one whose markers agree.
+bool is_followed(ByteReader& reader, const Record& record) {
+  const std::uint64_t next = record.end();
+  if (next == reader.size()) return true;
+  const auto marker = reader.int32_at(next);
+  if (!marker) return false;
+  const auto length = stated_length(*marker);
+  return length && is_confirmed(reader, Record{next, *length});
+}
+
+// Whether the leading marker at the position is a damaged one of a record of `expected` bytes that
+// only looks like an empty record: a payload that starts with a zero integer seems to confirm the
+// length 0. The trailing marker alone does not settle it, as it may be the leading marker of the
+// record after an empty one. For expected 4, the words 0 0 4 7 4 are an empty record and one of 4
+// bytes.
+bool is_zeroed(ByteReader& reader, std::int32_t marker, std::uint64_t expected) {
+  const Record record{reader.position(), expected};
+  return marker == 0 && is_confirmed(reader, record) && is_followed(reader, record);
+}
+
+}  // namespace
+
 Record RecordReader::begin(std::uint64_t expected) {
   const std::int32_t marker = leading_marker();
-  const bool is_expected = marker >= 0 && static_cast<std::uint64_t>(marker) == expected;
+  const bool is_expected = stated_length(marker) == expected;
   // The remaining bytes must hold both markers as well as the payload, hence the extra 8.
   if (is_expected && reader_.remaining() >= expected + 8) return started(expected);
   return odd_record(marker, expected);
@@ -23,23 +62,26 @@
 
 Record RecordReader::begin_at_most(std::uint64_t expected, std::uint64_t unit) {
   const std::int32_t marker = leading_marker();
-  const auto length = static_cast<std::uint64_t>(marker);
+  const auto length = stated_length(marker);
   // Any doubt about a shorter length falls back to the full expected length. For expected 40 and
   // unit 4, a marker of 28 that the trailing marker confirms gives a 28-byte record, while a
-  // marker of 30 goes to begin(40).
-  if (marker < 0 || length >= expected || length % unit != 0 || !ends_after(length)) return begin(expected);
-  return started(length);
+  // marker of 30 goes to begin(40). So does a zeroed marker, which begin then reports.
+  const bool may_be_shorter = length && *length < expected && *length % unit == 0;
+  if (may_be_shorter && ends_after(*length) && !is_zeroed(reader_, marker, expected)) {
+    return started(*length);
+  }
+  return begin(expected);
 }
 
 Record RecordReader::begin_any() {
   const std::int32_t marker = leading_marker();
-  const auto length = static_cast<std::uint64_t>(marker);
+  const auto length = stated_length(marker);
   // lose throws, so a negative marker never reaches the size test.
-  if (marker < 0) lose(Kind::framing_lost, "a record", fmt::format("the marker {}", marker));
+  if (!length) lose(Kind::framing_lost, "a record", fmt::format("the marker {}", marker));
   // A marker longer than the file goes to odd_record with its own value as the expectation, which
   // then reports record_beyond_end unless a trailing marker confirms it.
-  if (reader_.remaining() < length + 8) return odd_record(marker, length);
-  return started(length);
+  if (reader_.remaining() < *length + 8) return odd_record(marker, *length);
+  return started(*length);
 }
 
 void RecordReader::end(const Record& record) {
@@ -48,15 +90,13 @@
   const std::int32_t marker = load_int32(reader_.take(4, 4).data());
   // A mismatched trailing marker is only reported; the reader already stands after it, so reading
   // goes on.
-  if (marker >= 0 && static_cast<std::uint64_t>(marker) == record.length) return;
+  if (stated_length(marker) == record.length) return;
   reporter_.report(Kind::trailing_marker, place, std::to_string(record.length), std::to_string(marker));
 }
 
 bool RecordReader::ends_after(std::uint64_t length) {
   // The position is still at the leading marker, so the trailing one lies 4 + length bytes ahead.
-  // An empty result does not confirm.
-  const auto trailing = reader_.int32_at(reader_.position() + 4 + length);
-  return trailing && *trailing >= 0 && static_cast<std::uint64_t>(*trailing) == length;
+  return is_confirmed(reader_, Record{reader_.position(), length});
 }
 
 std::int32_t RecordReader::leading_marker() {
@@ -71,12 +111,13 @@
 }
 
 Record RecordReader::odd_record(std::int32_t marker, std::uint64_t expected) {
-  const auto length = static_cast<std::uint64_t>(marker);
-  // First, trust a different leading marker if its trailing marker confirms it.
-  if (marker >= 0 && length != expected && ends_after(length)) {
+  const auto length = stated_length(marker);
+  // First, trust a different leading marker if its trailing marker confirms it. A zeroed marker is
+  // left to the next test, which its record passes.
+  if (length && *length != expected && ends_after(*length) && !is_zeroed(reader_, marker, expected)) {
     reporter_.report(Kind::record_length, reader_.position(), std::to_string(expected),
                      std::to_string(marker));
-    return started(length);
+    return started(*length);
   }
   // Next, assume the leading marker is damaged if a trailing marker fits the expected length. A
   // marker equal to the expectation but too long for the file fails both tests and ends at the
@@ -86,8 +127,8 @@
                      std::to_string(marker));
     return started(expected);
   }
-  if (marker >= 0 && reader_.remaining() < length + 8) {
-    lose(Kind::record_beyond_end, fmt::format("{} bytes", length + 8),
+  if (length && reader_.remaining() < *length + 8) {
+    lose(Kind::record_beyond_end, fmt::format("{} bytes", *length + 8),
          fmt::format("{} bytes", reader_.remaining()));
   }
   lose(Kind::framing_lost, fmt::format("a record of {} bytes", expected),
